Several main page tests only check that controls are greyed out, so a control that is stuck disabled can pass them. The test without a device never sees its controls usable. After a modal window closes, only "Capture Reference" is checked. The derived trace modes are never followed by a return to Raw, and "Save Single Spectrum" is not checked as usable when each blocker is lifted. These tests should also require the usable state with a device present, after the modal flag clears, back in Raw with the chosen values kept, and after each blocker, with no late save.

The weakness is the same in four tests: they prove that something is disabled, but not that the condition under test is what disables it. `ui.enabled(label)` returns an optional bool, and comparing it with `false` succeeds for a control that is greyed out for any reason at all, including a reason that never goes away. A regression that leaves a control permanently grey is serious for the user, yet these checks would accept it.

The clearest case is `WithoutADeviceTheInstrumentControlsAreDisabled`. It sets `app.connected` to false, draws one frame and expects `false` for six labels. Suppose the slider `exposure_time` ended up inside a scope that is always disabled. Today `ui.enabled("exposure_time")` gives false, the expectation is false, and the test passes. I want the same labels drawn first with `connected` true and then with it false, each time expecting `enabled` to equal `connected`. In that example the first round expects true, gets false and fails, with a trace saying "connected" and the label in the message.

I put the connected round first and not last for two reasons. The fixture starts out looking connected, so this round needs no assumption about what a reconnect does to the rest of the state. The loop also ends with the device absent, which is the state that the following click on "▶ Single" needs, because that part of the test shows that no request reaches `App` from a disabled button. One loop over the two states also keeps a single list of labels, so the usable and the disabled checks cannot drift apart.

In the modal window test, each flag is cleared, a frame is drawn, and then only "Capture Reference" is expected to be enabled. If the trace mode selector stayed grey after the window closed, "Capture Reference" would still give true and the test would pass. I extend this check to "▶ Single" and "Transmission", which belong to other groups of the side panel. "▶ Single" should be usable here because the app looks connected and is not acquiring continuously, and the selector should be usable because the fixture clears `main_shows_logo`. Since the check runs inside the loop over the flags, it holds for both of them.

The test of the derived modes checks that the eye buttons keep their states while Transmission or Absorbance is shown, and it ends with the last derived mode. Keeping a value only matters to the user once the control can be used again, so the test stops just before the interesting moment. I set the mode back to `YMode::Raw`, draw a frame and expect "Subtract Background" and both eye buttons to be enabled. Their checked states must be true, false and true, as they are in the derived modes, and the three `App` fields behind them must agree. Reading the fields as well as the widgets catches a case where the display and the state part ways.

The blocker loop for Ctrl+S has a similar gap. It checks that the button is disabled and that `single_path` is empty, then restores the flag and moves straight on to the next blocker. The save after the loop shows that saving works at the end, but a button that stayed grey after one blocker and recovered later would go unnoticed. Drawing a frame after the restore and expecting the button to be enabled closes that gap for each blocker separately.

That extra frame runs without a save request, so `single_path` must still be empty afterwards. This also pins down that a refused request is not remembered and served once the blocker is gone. The successful save after the loop is unaffected, because `last_save_multi` is only set to true after the loop finishes.

An alternative would be a separate test listing every control in its usable state. I prefer the pairs, because a usable state checked in another test, on another `App`, does not show that the flag being flipped here makes the difference. All the existing expectations stay, no include is needed, and the new checks should hold with the program as it stands, since they only ask for states in which these controls are meant to be used.

@@ -153,11 +153,16 @@
 }
 
 TEST_F(MainPanel, WithoutADeviceTheInstrumentControlsAreDisabled) {
-    app.connected = false;
-    ui.run_frames(1);
-    for (const char* label :
-         {"▶ Continuous", "▶ Single", "exposure_time", "averages", "Capture Background", "Raw"}) {
-        EXPECT_EQ(ui.enabled(label), false) << label;
+    // The first round shows the controls usable with a device, so that the second one proves that
+    // its absence is what disables them. The loop ends without a device, as the click below needs.
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "not connected");
+        app.connected = connected;
+        ui.run_frames(1);
+        for (const char* label : {"▶ Continuous", "▶ Single", "exposure_time", "averages",
+                                  "Capture Background", "Raw"}) {
+            EXPECT_EQ(ui.enabled(label), connected) << label;
+        }
     }
     // The result of the click is not asserted, since the button is disabled; what matters is that
     // no request reaches App.
@@ -176,7 +181,10 @@
         }
         app.*flag = false;
         ui.run_frames(1);
-        EXPECT_EQ(ui.enabled("Capture Reference"), true);
+        // One control from each of several groups: all of them come back, not just the first.
+        for (const char* label : {"▶ Single", "Capture Reference", "Transmission"}) {
+            EXPECT_EQ(ui.enabled(label), true) << label;
+        }
     }
 }
 
@@ -366,6 +374,20 @@
         // Capturing is not tied to Raw mode, because the derived modes need these spectra too.
         EXPECT_EQ(ui.enabled("Capture Background"), true);
     }
+
+    // Back in Raw mode the controls are usable again and still hold what was chosen before, the
+    // hidden Background included.
+    app.y_modes.mode = YMode::Raw;
+    ui.run_frames(1);
+    EXPECT_EQ(ui.enabled("Subtract Background"), true);
+    EXPECT_EQ(ui.enabled("👁", 0), true);
+    EXPECT_EQ(ui.enabled("👁", 1), true);
+    EXPECT_EQ(ui.checked("Subtract Background"), true);
+    EXPECT_EQ(ui.checked("👁", 0), false);
+    EXPECT_EQ(ui.checked("👁", 1), true);
+    EXPECT_TRUE(app.subtract_background);
+    EXPECT_FALSE(app.show_background);
+    EXPECT_TRUE(app.show_reference);
 }
 
 TEST(BackgroundReferenceGroup, OnTheLoadDataPageFollowsTheLoadDataMode) {
@@ -476,6 +498,11 @@
         EXPECT_EQ(ui.enabled("Save Single Spectrum"), false);
         EXPECT_FALSE(app.save_options.single_path.has_value());
         app.*blocker = before;
+        // With the blocker lifted the button is usable again, and the refused request is not
+        // served late.
+        ui.run_frames(1);
+        EXPECT_EQ(ui.enabled("Save Single Spectrum"), true);
+        EXPECT_FALSE(app.save_options.single_path.has_value());
     }
     // Set to the opposite of the expected result, so the successful single save has to change it.
     app.last_save_multi = true;
